png-convert decodes the whole source into memory as raw pixels before it compresses the first row, although it already writes the rows out in separate IDAT groups. Large pictures therefore need far more memory than the work requires. Sources that are not interlaced should be converted without holding all their pixels at once; interlaced ones may still be held whole. The converted file must not change. OUT must not be opened until IN has been read and compressed successfully, so that converting a file onto itself keeps working and a source refused for an oversized row leaves an existing OUT alone.

The present flow has two separate halves. Decode sizes picture.pixels to stride times height, points one entry of source.rows at every row, and lets png_read_image fill the lot. Only when png_read_end has succeeded does ReadPicture hand the picture over, and only then does WriteConverted start to filter and compress it.

The second half does not need the whole picture. Its loop takes rows from first to end, at most rowsPerIdat of them, and FilterGroup looks at those rows plus the single row above. Everything below end is waiting its turn, and everything above first - 1 is finished with. The full-size buffer exists because decoding is finished before compression begins.

As an example, take an 8000 by 8000 RGB source that is not interlaced, and suppose RowsPerIdat answers 800. Today the pixel buffer is 24,000 times 8000 bytes, which is 192,000,000. If rows are read one group at a time, the buffer needs 800 rows plus the row above, which is 801 times 24,000, or 19,224,000 bytes. The compressed data comes on top of that, and its size depends on the picture.

The obvious streaming design opens OUT first and writes each IDAT as soon as it is compressed. I reject it because of what the present order guarantees. The source is read through to IEND before OUT is opened, so a damaged source never touches an existing OUT, and IN and OUT may be the same path. Writing early would truncate the file that is still being read. A temporary file with a rename would repair that, but it behaves differently when OUT is a device or a link, and it adds a second path that can fail.

So I keep the compressed IDATs in memory and write them once the source has been read to its end. Converted holds the width, height and channels for IHDR, and one byte vector per IDAT. For a picture that compresses well this is a small fraction of the pixels. For noise it approaches the size of the pixels, so the saving there is slight, and with the window and work buffers the peak can even be a little higher than today. I accept that, because it avoids both problems of writing early.

This order also mends something in the present one. WriteConverted creates OutputFile before it compresses, so when deflate cannot finish a row within the room of one IDAT, OUT has already been opened for writing, and the function's own comment promises that no file is left there. With IN and OUT on one path, that refusal costs the user the source. When ConvertRows detects the oversized row, WriteConverted has not been called and OUT is as it was. The message keeps its wording and still names IN, because ReadPicture reports the returned reason against its path. A failed write to OUT still leaves no file there, as before.

Interlaced sources are the real exception. Each pass contributes pixels to rows all over the image, so no group of rows is complete until the last pass has gone by. png_set_interlace_handling returns the number of passes, which the present code ignores. I store it in source.passes, and when it is above one, ConvertRows asks ReadRows for the whole height in a single call. ReadRows then runs png_read_rows once per pass over the same row pointers, which is the work png_read_image does today.

For the other sources, source.window holds only the current rows. ReadRows moves the last row of the old window to the front and reads the next count rows below it. That carried row matters: without it the first row of every group would be filtered as if it were the top of the image, and the output would change. The comment on FilterRows says that the top row may use only None and Sub, because the reader refuses Average and Paeth there. The comment on FilterGroup should now say that its row 0 has to be the image's top row when first is 0.

The index arithmetic is easiest to check with small numbers. Take a height of 5 and rowsPerIdat of 2. Today FilterGroup is asked for rows 0 to 2, 2 to 4 and 4 to 5 of the full picture, with the end excluded. In the new loop the window heights are 2, 3 and 2, so top, which is end minus the window height, is 0, 1 and 3. FilterGroup is then asked for window rows 0 to 2, 1 to 3 and 1 to 2. These are the same image rows with the same row above, so filtering and compression get the same input.

The group boundaries, the size of the idat work buffer and the deflateReset before each group carry over as well. With identical input to each stream, the IDAT bytes should be identical, and the file as a whole too. That is the property I most want to preserve, since the reader's form is strict.

Splitting Decode has a consequence for error handling. libpng returns through longjmp, and the jump target has to belong to a function that is still active. ReadHeader, ReadRows and ReadEnd therefore each set their own jump point, and anything that has to outlive a jump stays in Source. ConvertRows owns vectors and a Deflater, so it must not be jumped over. It calls libpng only through those three functions, and each of them turns an error into a false return before ConvertRows continues.

Two smaller points follow. If the window were simply resized from rowsPerIdat rows to one more, the vector might reallocate and typically double its capacity, so ConvertRows reserves the largest window beforehand, capped at the image height. Also, a source that has both an oversized row and damage further down is now refused for the row, because that is met first. Today the damage is reported instead. Both cases still return 1 from main with one line.

The size check in the header step stays as it is: the product of stride + 1 and the height must fit 32 bits, since the reader inflates into a 32-bit length. It runs before any pixel memory is allocated, as it does today. The fallback text "damaged file" for an empty libpng message moves into PngReason, because three calls can now fail and an empty reason would still count as success.

A test should convert a picture tall enough for at least three IDATs and compare the decoded pixels with the source, so that a wrong carried row shows up at a group boundary. The same picture saved interlaced should give an identical file if its stored pixel format is the same. Further cases are a source whose data is cut off after the first group, with an existing OUT that must keep its bytes, and a conversion with IN and OUT on the same path.

@@ -1,7 +1,9 @@
 // png-convert IN.png OUT.png: rewrites any PNG libpng can read in the one form
 // the library's reader accepts: 8-bit RGB or RGBA, not interlaced, every IDAT
 // one complete zlib stream of whole filtered rows and no longer than the
-// reader's limit.
+// reader's limit. Rows are compressed as they are read, so all the pixels are
+// in memory at once only when IN is interlaced. OUT is not opened before IN has
+// been read to its end, so both may be the same file.
 #include <png.h>
 #include <zlib.h>
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -29,16 +30,22 @@
     std::fprintf(stderr, "png-convert: %s: %s\n", path, reason.c_str());
 }
 
-// What reading a source holds; Decode keeps all its state here, since its
-// own locals would not survive libpng's longjmp.
+// What reading a source holds; the functions that call libpng keep all their
+// state here, since their own locals would not survive its longjmp.
 struct Source {
     FILE* file = nullptr;
-    Picture picture;
+    // The image's height, and how often libpng goes over its rows: once unless
+    // it is interlaced.
+    uint32_t height = 0;
+    int passes = 1;
+    // The rows now in memory; its height counts these, not the image's.
+    Picture window;
     std::vector<png_bytep> rows;
     char error[256] = {};
 };
 
-// Keeps libpng's error text for the report and returns to Decode's setjmp.
+// Keeps libpng's error text for the report and returns to the setjmp of the
+// function that called libpng.
 // The copy cannot throw, as nothing may unwind through libpng.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     Source* source = static_cast<Source*>(png_get_error_ptr(png));
@@ -59,10 +66,10 @@
     }
 }
 
-// Fills source.picture with the source's pixels as 8-bit RGB, or RGBA when it
-// has alpha or tRNS; false with libpng's reason in source.error when libpng or
-// the size refuses it.
-bool Decode(png_structp png, png_infop info, Source& source) {
+// Has libpng give 8-bit RGB, or RGBA when the source has alpha or tRNS, and
+// fills source's height and passes and the window's width and channels; false
+// with libpng's reason in source.error when libpng or the size refuses it.
+bool ReadHeader(png_structp png, png_infop info, Source& source) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadData);
     png_set_sig_bytes(png, kSignatureSize);
@@ -75,31 +82,74 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    Picture& picture = source.picture;
-    picture.width = png_get_image_width(png, info);
-    picture.height = png_get_image_height(png, info);
-    picture.channels = png_get_channels(png, info);
-    const uint64_t stride = uint64_t{picture.width} * picture.channels;
+    source.height = png_get_image_height(png, info);
+    Picture& window = source.window;
+    window.width = png_get_image_width(png, info);
+    window.channels = png_get_channels(png, info);
+    const uint64_t stride = uint64_t{window.width} * window.channels;
     // The reader inflates all rows, filter bytes included, into one 32-bit length.
-    if ((stride + 1) * picture.height > UINT32_MAX) {
+    if ((stride + 1) * source.height > UINT32_MAX) {
         png_error(png, "too large: (width * bytes per pixel + 1) * height exceeds 32 bits");
     }
-    picture.pixels.resize(stride * picture.height);
-    source.rows.resize(picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        source.rows[y] = picture.pixels.data() + y * stride;
-    }
-    png_read_image(png, source.rows.data());
-    // Reading on to IEND checks the rest of the file too.
+    return true;
+}
+
+// Reads the image's next count rows into source.window. Of the rows it held
+// before only the last stays, as its first, for the filters to predict from.
+// An interlaced source must be asked for its whole height at once, since each
+// pass adds to rows all over the image. False with libpng's reason in
+// source.error.
+bool ReadRows(png_structp png, Source& source, uint32_t count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    Picture& window = source.window;
+    const size_t stride = size_t{window.width} * window.channels;
+    const uint32_t kept = window.height > 0 ? 1 : 0;
+    if (kept > 0) {
+        uint8_t* pixels = window.pixels.data();
+        std::memmove(pixels, pixels + (window.height - 1) * stride, stride);
+    }
+    window.height = kept + count;
+    window.pixels.resize(window.height * stride);
+    source.rows.resize(count);
+    for (uint32_t y = 0; y < count; ++y) {
+        source.rows[y] = window.pixels.data() + (kept + y) * stride;
+    }
+    for (int pass = 0; pass < source.passes; ++pass) {
+        png_read_rows(png, source.rows.data(), nullptr, count);
+    }
+    return true;
+}
+
+// Reads on to IEND, which checks the rest of the file too; false with libpng's
+// reason in the source's error.
+bool ReadEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, nullptr);
     return true;
 }
 
-// Reads the PNG at path into picture; on failure reports why, naming path.
-bool ReadPicture(const char* path, Picture& picture) {
+// Returns why libpng gave up; never empty, as that would pass for success.
+std::string PngReason(const Source& source) {
+    return source.error[0] != '\0' ? source.error : "damaged file";
+}
+
+// A picture in the reader's form: what IHDR states, and each IDAT's data in
+// file order.
+struct Converted {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 3;
+    std::vector<std::vector<uint8_t>> idats;
+};
+
+// Defined below, after the filtering and compression it uses.
+std::string ConvertRows(png_structp png, png_infop info, Source& source, Converted& converted);
+
+// Reads the PNG at path and converts it; on failure reports why, naming path.
+bool ReadPicture(const char* path, Converted& converted) {
     Source source;
     source.file = std::fopen(path, "rb");
     if (!source.file) {
@@ -117,9 +167,8 @@
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             reason = "out of memory";
-        } else if (!Decode(png, info, source)) {
-            // An empty reason would pass for success.
-            reason = source.error[0] != '\0' ? source.error : "damaged file";
+        } else {
+            reason = ConvertRows(png, info, source, converted);
         }
         png_destroy_read_struct(&png, &info, nullptr);
     }
@@ -128,7 +177,6 @@
         Report(path, reason);
         return false;
     }
-    picture = std::move(source.picture);
     return true;
 }
 
@@ -201,7 +249,8 @@
 
 // Returns rows [first, end) of picture filtered, each led by its filter byte.
 // The row above goes through FilterRows with them so that they may predict
-// from it; only the image's top row is limited to None and Sub.
+// from it; row 0 is limited to None and Sub, so when first is 0 it must be the
+// image's top row.
 std::vector<uint8_t> FilterGroup(const Picture& picture, uint32_t first, uint32_t end) {
     const size_t stride = size_t{picture.width} * picture.channels;
     const uint32_t from = first > 0 ? first - 1 : 0;
@@ -213,35 +262,37 @@
     return rows;
 }
 
-// Writes picture to out in the reader's form; on failure reports why and
-// leaves no file at out. A row too big for any IDAT is named against in.
-bool WriteConverted(const char* in, const char* out, const Picture& picture) {
+// Reads the source to its end and fills converted, compressing each IDAT's rows
+// as soon as they are read; returns why it failed, or nothing on success.
+std::string ConvertRows(png_structp png, png_infop info, Source& source, Converted& converted) {
+    if (!ReadHeader(png, info, source)) return PngReason(source);
+    Picture& window = source.window;
+    converted.width = window.width;
+    converted.height = source.height;
+    converted.channels = window.channels;
+
     Deflater deflater;
     z_stream& stream = deflater.stream;
-    const size_t rowLength = size_t{picture.width} * picture.channels + 1;
+    const size_t stride = size_t{window.width} * window.channels;
+    const size_t rowLength = stride + 1;
     const size_t rowsPerIdat = RowsPerIdat(stream, rowLength);
-    const size_t groupLength = std::min<size_t>(picture.height, rowsPerIdat) * rowLength;
+    const size_t groupLength = std::min<size_t>(source.height, rowsPerIdat) * rowLength;
     std::vector<uint8_t> idat(
         std::min<uLong>(kMaxIdatLength, deflateBound(&stream, uLong(groupLength))));
 
-    OutputFile file(out);
-    if (!file.get()) {
-        Report(out, std::string("cannot create: ") + std::strerror(errno));
-        return false;
-    }
-    static constexpr uint8_t kSignature[kSignatureSize] = {0x89, 'P',  'N',  'G',
-                                                           '\r', '\n', 0x1A, '\n'};
-    uint8_t header[13] = {};
-    PutBigEndian(header, picture.width);
-    PutBigEndian(header + 4, picture.height);
-    header[8] = 8;
-    header[9] = picture.channels == 4 ? 6 : 2;
-    bool written = std::fwrite(kSignature, 1, kSignatureSize, file.get()) == kSignatureSize &&
-                   WriteChunk(file.get(), "IHDR", header, sizeof header);
-
-    for (uint32_t first = 0; written && first < picture.height;) {
-        const uint32_t end = uint32_t(std::min<size_t>(picture.height, first + rowsPerIdat));
-        std::vector<uint8_t> rows = FilterGroup(picture, first, end);
+    const bool interlaced = source.passes > 1;
+    if (interlaced) {
+        if (!ReadRows(png, source, source.height)) return PngReason(source);
+    } else {
+        // Room for one group and the row above it, so that the window never regrows.
+        window.pixels.reserve(std::min<size_t>(source.height, rowsPerIdat + 1) * stride);
+    }
+    for (uint32_t first = 0; first < source.height;) {
+        const uint32_t end = uint32_t(std::min<size_t>(source.height, first + rowsPerIdat));
+        if (!interlaced && !ReadRows(png, source, end - first)) return PngReason(source);
+        // The image row that the window starts at.
+        const uint32_t top = interlaced ? 0 : end - window.height;
+        std::vector<uint8_t> rows = FilterGroup(window, first - top, end - top);
         deflateReset(&stream);
         stream.next_in = rows.data();
         stream.avail_in = uInt(rows.size());
@@ -249,12 +300,34 @@
         stream.avail_out = uInt(idat.size());
         // Output room is one IDAT; a stream that does not end within it cannot be read back.
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            Report(in, "too large: one row compresses to more than the " +
-                           std::to_string(kMaxIdatLength) + " bytes an IDAT may hold");
-            return false;
+            return "too large: one row compresses to more than the " +
+                   std::to_string(kMaxIdatLength) + " bytes an IDAT may hold";
         }
-        written = WriteChunk(file.get(), "IDAT", idat.data(), uint32_t(stream.total_out));
+        converted.idats.emplace_back(idat.begin(), idat.begin() + stream.total_out);
         first = end;
+    }
+    return ReadEnd(png) ? std::string() : PngReason(source);
+}
+
+// Writes converted to out; on failure reports why and leaves no file at out.
+bool WriteConverted(const char* out, const Converted& converted) {
+    OutputFile file(out);
+    if (!file.get()) {
+        Report(out, std::string("cannot create: ") + std::strerror(errno));
+        return false;
+    }
+    static constexpr uint8_t kSignature[kSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                           '\r', '\n', 0x1A, '\n'};
+    uint8_t header[13] = {};
+    PutBigEndian(header, converted.width);
+    PutBigEndian(header + 4, converted.height);
+    header[8] = 8;
+    header[9] = converted.channels == 4 ? 6 : 2;
+    bool written = std::fwrite(kSignature, 1, kSignatureSize, file.get()) == kSignatureSize &&
+                   WriteChunk(file.get(), "IHDR", header, sizeof header);
+
+    for (const std::vector<uint8_t>& idat : converted.idats) {
+        written = written && WriteChunk(file.get(), "IDAT", idat.data(), uint32_t(idat.size()));
     }
     written = written && WriteChunk(file.get(), "IEND", nullptr, 0);
     if (!written || !file.Keep()) {
@@ -274,9 +347,9 @@
         return 2;
     }
     try {
-        Picture picture;
-        if (!ReadPicture(argv[1], picture)) return 1;
-        return WriteConverted(argv[1], argv[2], picture) ? 0 : 1;
+        Converted converted;
+        if (!ReadPicture(argv[1], converted)) return 1;
+        return WriteConverted(argv[2], converted) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         Report(argv[1], "out of memory");
         return 1;
